The storage and backend-reply fuzz targets can pass without testing anything. If the storage input cannot be written to its file, the target carries on and reads an older input or an empty record. If the backend client never opens its socket, or the scripted handshake does not leave it available with two requests under way, the frames are still played and the run counts as clean. These cases should fail with an exception whose message names the target and what went wrong, so that a broken set-up is taken neither for a pass nor for a parser fault.

The rule at the top of the file is that a refused input is normal, while a crash, a sanitizer report or an escaping exception is a fault. That rule is silent on a third outcome, in which the target never gets its input in front of the reader. Two targets do real work before the reader sees a byte, storage and backendReply, and neither checks that this work succeeded.

In storage, the input goes through a temporary std::ofstream that is written to and destroyed in one statement. Its state is never looked at, so a failed open, a short write and a failed flush at close all disappear. The store is then built on the folder and asked for "fuzz". By the contract of KeyValueStore, a missing file gives an empty object, so the loop over the keys has nothing to walk and the target returns normally. A fuzzer on a full temporary disk could run for hours that way and look healthy.

The worse case is a leftover file. The folder is static and named after the process id, so successive inputs in one process share fuzz.json. Suppose an earlier input left {"b":2} there and the next input is the seven bytes {"a":1}. If the open fails for the second input, the present lines read key b again and report success for an input that nobody parsed. With the new lines the same input ends in a std::runtime_error reading "fuzz set-up failed in storage: cannot open", followed by the path of fuzz.json.

In backendReply, the second play is meant to start from an available client with two requests sent. Nothing confirms that. If a change to the client's handshake made these two canned replies insufficient, the sends would only queue, since the client holds requests until it is available. The id put in place of "@ID" would then belong to a request that never left, so a frame such as {"requestId":"@ID"} would match nothing under way. The target would still pass, and the reply matching would quietly lose its coverage. With the new lines the run stops right after the two handshake replies and says that the client is not available.

I throw rather than return early, because an early return is precisely the silent pass I want to remove. The existing `if (!object) return;` is a small example of it: "fuzz" is a valid storage name, so a null object can only mean that the target's assumption about the store is wrong. An exception fits the file's convention and shows up in the corpus test that replays the kept inputs. I expect the fuzzer to keep the current input as a crash artefact in that case, which is slightly misleading for a full disk, so the message has to make the difference plain. Hence the fixed opening words and the target's name.

The throwing helper is called behind an if rather than taking the condition as an argument. These functions run a very large number of times under a fuzzer, and a checking function would build the message string with the path on each successful run as well. Marking the helper [[noreturn]] also makes it clear that nothing after the call runs.

The stream becomes a named local, because its state has to be read after the close. The order matters: write may only fill a buffer, so a full disk can surface first at the flush inside close. Checking after close catches both, since a failure bit set by write is not cleared by closing. Opening is checked separately so that the message can tell a file that cannot be opened from one that cannot take the bytes. An empty input still works: zero bytes are written, the stream stays good, and the store gets an empty file as it does today.

Creating the folder already throws on failure, as a filesystem_error. I switch it to the std::error_code overload so that this failure carries the same opening words as the others, with the system's reason at the end. That needs the system_error header. I leave out a reason for the stream failures, because the standard does not promise that errno is meaningful after a stream operation.

For the backend, the socket's `opened` list shows whether init really started a connection, and I check it before the server accepts, so it protects both plays. After the handshake I check isAvailable(), and after the two sends I check that pendingCount() is 2. The count goes into the message, because 0 and 1 point to different mistakes. The client documents that a connect response with neither nonce nor connectUrl makes it available, so the second canned reply should satisfy the check; that both sends are pending at once is probably just as certain, but the corpus run has to confirm it.

A test should pin down that the kept inputs of both targets still replay without an exception, which shows that the new checks hold in a normal environment. The failing side can be tried by pointing the temporary directory at a place that cannot be written and expecting a std::runtime_error that names storage. The comment at the top of the file has to mention the new outcome, since it currently suggests that an escaping exception always blames the code being fuzzed.

@@ -2,9 +2,11 @@
  * Feeds raw bytes to the parsers, decoders and clients of the program, one small function for
  * each, and lists these functions by name in a table. A target drops its results: an input that is
  * refused counts as normal, and only a crash, a sanitizer report or an escaping exception is a
- * fault. The functions take the same span of bytes and build their objects anew on each run, so
- * that an input behaves alike whenever it is replayed. Callers reach them through targets, for the
- * whole table, or findTarget, for one name.
+ * fault. A target whose own preparations fail, such as writing its input to a file, must not pass
+ * as if the input had been read: it throws too, with a message that starts "fuzz set-up failed" and
+ * so is not mistaken for a fault of the reader. The functions take the same span of bytes and build
+ * their objects anew on each run, so that an input behaves alike whenever it is replayed. Callers
+ * reach them through targets, for the whole table, or findTarget, for one name.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,12 @@
 // terminator.
 std::string_view textOf(Input input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Ends a run whose preparations failed, before the reader under test could get its input. Called
+// behind a check, and not given the condition, so that the message is only built on a failure.
+[[noreturn]] void setupFailed(const char* target, const std::string& problem) {
+    throw std::runtime_error("fuzz set-up failed in " + std::string(target) + ": " + problem);
 }
 
 // Errors are expected on almost every input: they are kept from the console.
@@ -99,14 +108,26 @@
     // The process id keeps fuzzers running side by side from writing over each other's file.
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qm-fuzz-storage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the store reads it. Truncation leaves no tail of a longer earlier input.
-    std::ofstream(folder / "fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) setupFailed("storage", "cannot create " + folder.string() + ": " + error.message());
+    // Truncation leaves no tail of a longer earlier input.
+    const auto file = folder / "fuzz.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Going on without the file would read an earlier input again, or a missing file, which the
+    // store takes for an empty object.
+    if (!out) setupFailed("storage", "cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the store reads the file, so that it is complete, and before the check, since a
+    // full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        setupFailed("storage",
+                    "cannot write " + std::to_string(input.size()) + " bytes to " + file.string());
     platform::host::KeyValueStore store(folder);
     auto object = store.object("fuzz");
-    if (!object) return;
+    // Null is for invalid names only: a broken file still gives an object.
+    if (!object) setupFailed("storage", "the store refuses the object name \"fuzz\"");
     // Walks the keys found in the file and reads each one back through the object's own getter.
     for (const auto& [key, value] : object->data().items())
         (void)object->get(key).dump();
@@ -185,6 +206,8 @@
         auto read = [](const platform::Object& object) { (void)object.dump(); };
         client.setMessageHandler(read);
         client.init(settings, [](bool) {});
+        // A client that is not connecting would ignore the frames, and the play would cover nothing.
+        if (socket->opened.empty()) setupFailed("backend-reply", "the client did not open its socket");
         socket->serverAccepts();
         // Without a handshake no request has been sent, so "@ID" becomes this word and matches no
         // request.
@@ -194,9 +217,15 @@
             // are the two requests sent.
             socket->serverSends(R"({"@class":".AuthenticatedConnectResponse","nonce":"n0"})");
             socket->serverSends(R"({"@class":".AuthenticatedConnectResponse","sessionId":"s0"})");
+            // Otherwise the requests would only be queued, and no reply could reach them.
+            if (!client.isAvailable())
+                setupFailed("backend-reply", "the client is not available after the handshake replies");
             id = client.send(platform::Object{{"@class", ".AccountDetailsRequest"}}, read);
             client.send(platform::Object{{"@class", ".LogEventRequest"}, {"eventKey", "GET_GAMEVARIABLES"}},
                         read);
+            if (client.pendingCount() != 2)
+                setupFailed("backend-reply", std::to_string(client.pendingCount()) +
+                                                 " requests under way after the handshake, not 2");
         }
         // A copy on purpose: the stored frame keeps its "@ID" for the second play, where the id
         // differs.
